When a new clip replaces one that is still sounding, the old one always fades out over a fixed 4 milliseconds, and the new one always starts at full level. Code that owns a stream cannot ask for a softer handover or a hard cut, and a clip whose first sample is far from zero starts with a click.

Let the owner set the dynamic properties `fadeOutMilliseconds` and `fadeInMilliseconds` on the stream, read at each `setClip()`. Negative lengths count as zero. Where a property is unset or not convertible to an integer, today's sound must stay exactly the same.

`setClip()` builds the queue as `fadeOfRest() + pcm`. The first part is the remainder of the old clip ramped down, and the second part is the new clip exactly as it was passed in. The length of the ramp comes from `kFadeMilliseconds`, which is 4, multiplied by `m_sampleRate`. Neither the end of the old sound nor the start of the new one can be adjusted by whoever owns the stream.

Four milliseconds is a good default for short effects, because it hides the cut without being heard as a fade. It suits a long, loud clip less well, where a gentler exit may be wanted, and it also rules out a hard cut. The start of the new clip is a separate gap. If its first sample is 10000, the signal jumps from a nearly silent fade tail, or from plain silence, straight to 10000, and that jump is a click. The existing ramp works only on what is left in the queue, so it does nothing for this.

Both settings have to be optional and leave the present behaviour as the default. The sound code hands over the converted wave through `setClip()` with a single argument, and that call has to keep giving the same bytes. `ClipStream` is a `QIODevice` and therefore a `QObject`, so dynamic properties are a natural fit: the owner calls `setProperty()` on the stream, and neither the constructor nor `setClip()` needs a different signature. I choose the names `fadeOutMilliseconds` and `fadeInMilliseconds` so that the unit is part of the name.

Simply raising the constant would not do. It would change the sound for every owner, and since the new clip is queued after the fade, it would also delay each replacement clip. Ramping every clip in by default is wrong as well, because it would blunt sharp attacks that are meant to be there. Mixing the old and new clips over each other would be a different feature: the old sound currently finishes its fade before the new one begins, and I keep that order.

One helper, `framesAsked()`, turns a property into a number of frames. It reads the property with `toInt(&isNumber)`, falls back to a given default when the conversion fails, and raises a negative length to zero. An unset property yields an invalid `QVariant`, whose conversion also fails, so the unset case and the unusable case share one path. The default is `kFadeMilliseconds` for the fade-out and 0 for the fade-in. The multiplication is done in `qint64`, as it is today, so a large number of milliseconds does not overflow.

At 48000 frames per second, the present expression gives 48000 * 4 / 1000 = 192 frames of fade-out, provided that many frames are left. With nothing set, the new expression gives the same 192. With `fadeOutMilliseconds` at 20 it gives 960, and with 0 it gives none. The result still goes through the same `qMin` against the whole frames left in `rest`, so a long request cannot run past the old clip. With a length of 0, the `partial` bytes are still copied into `fade`, which means a hard cut also keeps the sink's frames whole.

For the fade-in, take a clip whose samples are all 10000, at the same rate, with `fadeInMilliseconds` set to 1. Today every queued sample is 10000 from the first frame. With the property set, 48 frames are scaled by 1/49, 2/49 and so on up to 48/49. The first frame becomes 204, the second 408 and the 48th 9795, and the 49th frame is untouched at 10000. This mirrors the fade-out, whose gains run from 48/49 down to 1/49 for the same length. A clip shorter than the requested length is ramped over the whole frames it has, and its byte count does not change.

Both ramps need the same per-sample work: copy a `qint16` out, scale it, and copy it back without assuming alignment. That inner loop moves into `scaleFrame()`, with the same truncating conversion, so the default fade-out keeps its exact sample values. `fadedIn()` returns early when there is nothing to ramp, which avoids detaching the caller's byte array on the default path.

The sink may pull on a thread of its own, so I prepare the faded-in clip before taking `m_mutex`. The work on a new clip then does not make a read wait. The property values themselves are not protected by the mutex, so they should be set on the thread that calls `setClip()`, and the comment beside the names says so. The comments on `kFadeMilliseconds` and `fadeOfRest()` also need rewording, because 4 milliseconds becomes a default rather than the rule.

Tests should pin down that a stream without either property gives the same bytes as before, that 0 and a negative fade-out both put the new clip directly after any unfinished frame, and that a longer fade-out gives the expected `pendingBytes()`. For the fade-in, they should check the first and last ramped frames, the first untouched frame, a clip shorter than the ramp, and two channels sharing one gain per frame. A text that is not a number should behave like an unset property.

@@ -1,13 +1,58 @@
 #include "platform/ClipStream.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
-// Long enough to round off any waveform, too short to be heard as a fade.
+// Dynamic properties the owner may set on the stream, on the thread that calls
+// setClip(); each setClip() reads them afresh.
+// How long the clip cut off takes to fade out, 0 for a hard cut.
+constexpr char kFadeOutProperty[] = "fadeOutMilliseconds";
+// How long a new clip takes to rise to its own level; without it, no time at all.
+constexpr char kFadeInProperty[] = "fadeInMilliseconds";
+
+// The fade-out unless the owner asks for another: long enough to round off any
+// waveform, too short to be heard as a fade.
 constexpr int kFadeMilliseconds = 4;
+
+// The fade length a property asks for, in frames. The default stands in for a
+// property that is not set or holds no number.
+qint64 framesAsked(const QObject &stream, const char *property, int defaultMilliseconds,
+                   int sampleRate)
+{
+    bool isNumber = false;
+    const int asked = stream.property(property).toInt(&isNumber);
+    const int milliseconds = isNumber ? qMax(asked, 0) : defaultMilliseconds;
+    return qint64(sampleRate) * milliseconds / 1000;
+}
+
+// Applies one gain to every channel of the frame at the given place.
+void scaleFrame(char *at, int channels, double gain)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        qint16 value;
+        std::memcpy(&value, at, sizeof value);
+        value = qint16(value * gain);
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    }
+}
+
+// The clip with its first frames ramped up from near silence.
+QByteArray fadedIn(QByteArray pcm, int channels, qint64 frames)
+{
+    const qint64 frameBytes = channels * qint64(sizeof(qint16));
+    const qint64 fadeFrames = qMin<qint64>(pcm.size() / frameBytes, frames);
+    if (fadeFrames == 0)
+        return pcm;
+    char *start = pcm.data();
+    for (qint64 frame = 0; frame < fadeFrames; ++frame)
+        scaleFrame(start + frame * frameBytes, channels, double(frame + 1) / double(fadeFrames + 1));
+    return pcm;
+}
 
 } // namespace
 
@@ -20,8 +65,11 @@
 
 void ClipStream::setClip(const QByteArray &pcm)
 {
+    // Prepared before locking, so that the sink is not kept waiting for it.
+    const QByteArray clip = fadedIn(pcm, m_channels,
+                                    framesAsked(*this, kFadeInProperty, 0, m_sampleRate));
     QMutexLocker lock(&m_mutex);
-    m_queue = fadeOfRest() + pcm;
+    m_queue = fadeOfRest() + clip;
     m_position = 0;
 }
 
@@ -31,7 +79,8 @@
     return m_queue.size() - m_position;
 }
 
-// The next few milliseconds of what is still queued, ramped down to silence.
+// The start of what is still queued, ramped down to silence over the fade-out the
+// owner asked for, or over a few milliseconds by default.
 QByteArray ClipStream::fadeOfRest() const
 {
     const qint64 frameBytes = m_channels * qint64(sizeof(qint16));
@@ -40,19 +89,14 @@
     const qint64 partial = (frameBytes - m_delivered % frameBytes) % frameBytes;
     const QByteArray rest = m_queue.mid(m_position);
     const qint64 fadeFrames = qMin<qint64>(qMax<qint64>(rest.size() - partial, 0) / frameBytes,
-                                           qint64(m_sampleRate) * kFadeMilliseconds / 1000);
+                                           framesAsked(*this, kFadeOutProperty,
+                                                       kFadeMilliseconds, m_sampleRate));
     QByteArray fade = rest.left(partial + fadeFrames * frameBytes);
     fade.append(partial + fadeFrames * frameBytes - fade.size(), '\0');
     char *start = fade.data() + partial;
     for (qint64 frame = 0; frame < fadeFrames; ++frame) {
         const double gain = double(fadeFrames - frame) / double(fadeFrames + 1);
-        for (int channel = 0; channel < m_channels; ++channel) {
-            qint16 value;
-            char *at = start + (frame * m_channels + channel) * qint64(sizeof(qint16));
-            std::memcpy(&value, at, sizeof value);
-            value = qint16(value * gain);
-            std::memcpy(at, &value, sizeof value);
-        }
+        scaleFrame(start + frame * frameBytes, m_channels, gain);
     }
     return fade;
 }
